A running stopwatch only shows its time and, if the user wants, ticks. Someone who cannot see the fields has to ask for the time again and again, which is awkward while cooking or exercising. Let the user choose how often a running stopwatch speaks its time by itself: never, or at an interval between ten seconds and ten minutes. "Never" stays the default. The choice needs a labelled list in the window, and F6 should step through it and speak the new setting. The choice must be remembered for the next time the window is opened.

The timer handler today does three things at each timeout: it calls `Tick`, plays the tick sound when the second has changed and `playTick_` is set, and refreshes the fields. Nothing in it speaks. The tick tells a listener that a second has passed, but not which one, so whoever cannot see the fields must press a key or a button to learn the time. That is the gap I want to close.

With an interval of ten seconds, suppose the fields stand at "00", "00", "09" and the next tick brings the seconds to "10". The present handler plays the sound, if it is on, and shows the new text. The new handler does the same and then calls `cmdSay_Click`, because the elapsed time has gone from 9 to 10 seconds and has thereby entered a new ten-second stretch.

The obvious test would be whether the elapsed seconds divide evenly by the interval. I reject it for two reasons. It would be true on every timeout within the matching second, and it would miss the moment altogether when a timeout comes late. If the event loop is held up and the display jumps from 58 to 61 seconds, an interval of 60 has no remainder of zero to find. Comparing the quotients before and after `Tick` solves both: 58 / 60 is 0 and 61 / 60 is 1, so the time is spoken once, a second late but not lost.

The same comparison handles a reset. If the count falls from 75 to 0 seconds, the quotient goes from 1 to 0, and since I require the later quotient to be larger, nothing is spoken. The next announcement at that interval then comes at 60 seconds after the reset. An interval of 0 means never, and it is checked first, so there is also no division by zero.

I take the elapsed seconds from `watch_.Fields`, the texts that the window itself displays. `StopWatch` declares its start time and its elapsed count as private, but its fields are public and documented as hours, minutes and seconds followed by a count of ticks within the second. Reading the first three back as numbers keeps the announcement in step with what is shown. The fourth has no bearing on whether a whole second has been crossed, so I ignore it there.

For the words I reuse `cmdSay_Click`, so the automatic announcement should sound the same as the one the user asks for with F2. A separate, shorter wording is conceivable, but two ways of saying the same time would be confusing. The announcement comes after `ShowFields`, so display and speech agree. The tick sound keeps its own condition and its place before the refresh.

A new utterance cuts what is being said, according to the contract of `Speech`. An announcement can therefore interrupt a field or caption that is just being read. I accept that, because the user has chosen the interval, and an announcement that is delayed behind other speech would state a time already past. Staying silent while something else is spoken would be worse, since the listener could not tell a missed announcement from a stopped watch.

The choice goes into a combo box rather than a check box, because one fixed interval would not suit both a short exercise and a long cooking time. The offered values are 0, 10, 30, 60, 300 and 600 seconds, and each line of the list carries its value as item data. That way neither the timer handler nor the registry code depends on the wording or position of a line. The list itself holds the current choice, so I look it up by object name instead of keeping a second copy that could get out of step.

I put the list in the row after the last button and also create it after the buttons. The existing controls then keep their rows and their order under Tab. The label has the list as its buddy, and `LetListSpeak` reads the label and the current line when the list gets the focus, in the same spirit as `LetButtonSpeak` does for the buttons.

There is one trap in using a combo box here. Qt opens the drop-down of a combo box on a plain F4, while in this window F4 takes a lap when the key is released. With the focus in the list, one press would do both. I therefore swallow the plain F4 press for the list. By the contract of `ControlEvents`, the control's own work is then skipped but the release is still delivered, so the lap is taken as usual. The handler must be registered before `LetListSpeak`, because handlers run in the order they were added. Alt+F4 carries a modifier and passes through untouched.

F6 fits the existing row of function keys, where F4 and F5 already call their handlers from the form's key-up event. It moves to the next line, wraps from the last line to the first, and speaks the new line. The explicit `Say` is needed because `LetListSpeak` promises to speak only changes made by the user in the list, and this change comes from the program.

The setting is read in the constructor and written in the destructor, next to the tick setting. A missing value, text that is not a number, or an interval that is not on offer, such as "45", all read as 0. So an installation without a stored choice behaves as before. I write only when the choice differs from what the registry yields, so opening and closing the window without touching the list leaves the registry as it was, apart from the tick value that is saved there already. The child widgets still exist while the destructor body runs, so asking the list at that point is safe.

A test with a settable clock should pin down the main behaviour. With the interval at ten seconds, moving the clock from 9 to 10 seconds gives one announcement, and further timeouts within that second give none. A jump from 58 to 61 seconds at an interval of 60 gives one as well, and with "Nikdy" chosen no timeout speaks.

The rest of the coverage concerns the list. Six presses of F6 should lead back to the starting line, with each new line spoken. A stored "60" should select "Každou minutu", a stored "45" should select "Nikdy", and a changed choice should appear in the registry once the window is destroyed. Finally, F4 pressed and released with the focus in the list should take a lap on a running watch without opening the drop-down.

@@ -4,6 +4,8 @@
  * ms timer. Starting and stopping also starts and stops the timer. Each timeout calls Tick and,
  * when Tick reports a new second and the sound box is checked, plays the tick sound. Whether to
  * tick is read from the registry when the window is built and written back when it is destroyed.
+ * A list, which F6 steps through, chooses how often the running watch speaks its time by itself;
+ * that choice is kept in the registry too, but written only when it has changed.
  * When the watch is not running, the lap button opens the laps in a frmLapTime window.
  */
 #include "timetools/frmStopWatch.h"
@@ -12,6 +14,7 @@
 #include "timetools/frmLapTime.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,52 @@
 void WritePlayTick(Registry& registry, bool playTick) {
   // Written as "-1" for on and "0" for off, which ReadPlayTick reads back.
   SaveRegistryValue(registry, u"Software\\Quenta\\Talnik"_qs, u"Set"_qs, u"PlayTick"_qs, playTick ? u"-1"_qs : u"0"_qs);
+}
+
+// The intervals on offer for the spoken time, in seconds and in the order of the list; 0 is never.
+constexpr std::array<int, 6> SayIntervals{0, 10, 30, 60, 300, 600};
+
+// A missing value, text that is not a number, or an interval that is not on offer reads as never.
+int ReadSayInterval(const Registry& registry) {
+  const QVariant stored = GetRegistryValue(registry, u"Software\\Quenta\\Talnik"_qs, u"Set"_qs, u"SayInterval"_qs, 0);
+  const int seconds = stored.toString().toInt();
+  const bool offered = std::ranges::find(SayIntervals, seconds) != SayIntervals.end();
+  return offered ? seconds : 0;
+}
+
+void WriteSayInterval(Registry& registry, int seconds) {
+  // Nothing is stored for a user who never touches the list.
+  if (ReadSayInterval(registry) == seconds) return;
+  SaveRegistryValue(registry, u"Software\\Quenta\\Talnik"_qs, u"Set"_qs, u"SayInterval"_qs, QString::number(seconds));
+}
+
+/// The list of intervals in the stopwatch window; the data of each line is its interval in seconds.
+QComboBox* SayIntervalList(const QWidget* form) {
+  return form->findChild<QComboBox*>(u"cboSayInterval"_qs, Qt::FindDirectChildrenOnly);
+}
+
+int ChosenSayInterval(const QWidget* form) {
+  return SayIntervalList(form)->currentData().toInt();
+}
+
+/// Chooses the next line, behind the last one the first again, and says it.
+void ChooseNextSayInterval(const QWidget* form, Speech& speech) {
+  QComboBox* list = SayIntervalList(form);
+  list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+  // LetListSpeak speaks only what the user changes in the list itself.
+  speech.Say(list->currentText());
+}
+
+/// The whole seconds that the fields show; the count of ticks within the second is left out.
+int ShownSeconds(const StopWatchFields& fields) {
+  return (fields[0].toInt() * 60 + fields[1].toInt()) * 60 + fields[2].toInt();
+}
+
+/// True when the time has passed a multiple of the interval on its way from `before` to `after`.
+bool SayIsDue(int before, int after, int interval) {
+  // Quotients rather than a remainder of 0, so a late timeout that skips the very second still
+  // speaks, and further timeouts within that second do not.
+  return interval > 0 && after / interval > before / interval;
 }
 
 /// Writes a field without moving the caret of a user who reads it.
@@ -67,11 +116,15 @@
   ConnectControls();
   // Set after ConnectControls, so the toggled handler runs and stores the same value in playTick_.
   chkSound->setChecked(playTick_);
+  QComboBox* sayInterval = SayIntervalList(this);
+  sayInterval->setCurrentIndex(sayInterval->findData(ReadSayInterval(registry)));
   ShowFields();
 }
 
 frmStopWatch::~frmStopWatch() {
   WritePlayTick(registry_, playTick_);
+  // The child controls are still there; QWidget deletes them after this body.
+  WriteSayInterval(registry_, ChosenSayInterval(this));
 }
 
 void frmStopWatch::BuildControls() {
@@ -112,6 +165,25 @@
     grid->addWidget(button, row++, 0, 1, 4);
     LetButtonSpeak(button, events(), speech(), title_);
   }
+  // The list comes last, so the other controls keep their rows and their order under Tab.
+  const std::array<QString, SayIntervals.size()> lines{tr("Nikdy"),         tr("Každých 10 sekund"),
+                                                       tr("Každých 30 sekund"), tr("Každou minutu"),
+                                                       tr("Každých 5 minut"),   tr("Každých 10 minut")};
+  auto* lblSayInterval = new QLabel(tr("&Ohlašovat čas F6:"), this);
+  auto* cboSayInterval = new QComboBox(this);
+  for (std::size_t i = 0; i < lines.size(); ++i) cboSayInterval->addItem(lines.at(i), SayIntervals.at(i));
+  lblSayInterval->setBuddy(cboSayInterval);
+  NameControl(lblSayInterval, u"lblSayInterval"_qs);
+  NameControl(cboSayInterval, u"cboSayInterval"_qs);
+  grid->addWidget(lblSayInterval, row, 0, 1, 2);
+  grid->addWidget(cboSayInterval, row, 2, 1, 2);
+  // A combo box drops its list down on F4, which is the lap key here. Only the press is swallowed;
+  // the release still reaches the form and takes the lap.
+  events().KeyDown(cboSayInterval, [](Key& key) {
+    if (key.Is(Qt::Key_F4, Qt::NoModifier)) key.Swallow();
+  });
+  LetListSpeak(cboSayInterval, lblSayInterval, events(), speech(), title_);
+
   cmdSet->setDefault(true);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(u"Timer1"_qs);
@@ -135,6 +207,8 @@
         return cmdLapTime_Click();
       case Qt::Key_F5:
         return cmdReset_Click();
+      case Qt::Key_F6:
+        return ChooseNextSayInterval(this, speech());
       default:
         return;
     }
@@ -205,11 +279,15 @@
 }
 
 void frmStopWatch::Timer1_Timer() {
+  // Read before Tick moves the fields on.
+  const int before = ShownSeconds(watch_.Fields);
   // Tick reports whether the second changed, so the sound plays once a second rather than on every
   // 100 ms timeout.
   const bool secondChanged = watch_.Tick(Now());
   if (secondChanged && playTick_) speech().PlaySound(tickFile_);
   ShowFields();
+  // Spoken after the refresh, so that the words match the display.
+  if (SayIsDue(before, ShownSeconds(watch_.Fields), ChosenSayInterval(this))) cmdSay_Click();
 }
 
 }  // namespace talnik
